The zipped demo test restores a saved position only from the archive where it was first played. A player may well move the archive to another directory, together with the saves folder beside it. We want a test that a restore from the new location gives the same output as one from the old location, and that no saves folder reappears at the old location. Otherwise a player could lose a position unnoticed.

The present test packs the demo into `mlyn.zip`, plays it and compares a restore from `mlyn.zip` with a restore from the `mlyn` folder. Both books sit directly in the working directory, and they stay where they were first played. If the program looked for the saves folder in the working directory instead of beside the archive, these checks would not notice, because here the two are the same place. The same holds for a location remembered from the first run.

A separate test suits this better than more lines in the existing one, since a failure then points straight at the move. It needs the same packed demo, so I take the copying and the `cmake -E tar` call into a helper, `PackDemo`, which both tests call. The helper holds an `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed archive step still stops the test. The existing test keeps its checks and still reads the archive bytes right after packing.

The order of steps matters. `restore.script` may itself write to the saves folder, and I would have to check whether it does. I therefore copy `mlyn.zip` and `mlyn.zip.saves` into `elsewhere` straight after the playthrough, before any restore, so that both restores start from the same state. The restore at the old location runs next and gives the expected output. Then the old archive and its saves folder are deleted, and the restore runs from `elsewhere/mlyn.zip`. With the originals gone, that run cannot quietly fall back on the old saves.

Take the path `mlyn.zip`: the present lines restore from it and compare the output with that of `mlyn`, and the new test uses the same restore as its baseline. The path `elsewhere/mlyn.zip` is not tried at all today. In the new test its output must equal the baseline, and `mlyn.zip.saves` must not exist in the working directory afterwards. A program that built the folder name from the file name alone would look for `mlyn.zip.saves` in the working directory, find nothing there, and probably print something different. If it created the folder again, the last check would catch that too.

Comparing the two outputs directly should be safe. The existing test already expects equal output for `mlyn.zip` and `mlyn`, so the dump should not contain the book path, and `Play` replaces clock times with `HH:MM:SS`. I also assert that `mlyn.zip.saves/save/mlyn.pzv` exists before copying. Without a saved position, two restores that both found nothing might still agree, and the comparison would prove nothing. `ReadBytes` would not reveal this, because it returns an empty string for a missing file, so I use `fs::exists`. The cost is one more playthrough, which I accept so that each test can run on its own.

@@ -32,18 +32,24 @@
   return std::regex_replace(ReadBytes("out.txt"), kTime, "HH:MM:SS");
 }
 
+// Copies the demo to the folder mlyn in the working directory and packs that
+// folder as mlyn.zip beside it.
+void PackDemo(const fs::path& demo) {
+  fs::create_directory("mlyn");
+  for (const char* folder : {"data", "grafika", "obrazky", "audio"}) {
+    fs::copy(demo / folder, fs::path("mlyn") / folder, fs::copy_options::recursive);
+  }
+  // Archived as a folder is: everything inside one top-level folder.
+  ASSERT_EQ(RunShell("cmake -E tar cf mlyn.zip --format=zip mlyn"), 0);
+}
+
 TEST(ZippedDemoTest, PlaysFromTheArchiveWithSavesBesideIt) {
   const char* source = std::getenv("QUARVELIN_SOURCE_DIR");
   if (source == nullptr) GTEST_SKIP() << "QUARVELIN_SOURCE_DIR is not set";
   const fs::path demo = fs::path(source) / "examples" / "demo";
   const fs::path scripts = fs::path(source) / "tests" / "demo";
   TempWorkDir dir;
-  fs::create_directory("mlyn");
-  for (const char* folder : {"data", "grafika", "obrazky", "audio"}) {
-    fs::copy(demo / folder, fs::path("mlyn") / folder, fs::copy_options::recursive);
-  }
-  // Archived as a folder is: everything inside one top-level folder.
-  ASSERT_EQ(RunShell("cmake -E tar cf mlyn.zip --format=zip mlyn"), 0);
+  ASSERT_NO_FATAL_FAILURE(PackDemo(demo));
   const std::string archive = ReadBytes("mlyn.zip");
 
   const std::string from_archive = Play(scripts / "playthrough.script", "mlyn.zip");
@@ -57,5 +63,25 @@
   EXPECT_EQ(ReadBytes("mlyn.zip"), archive);
 }
 
+TEST(ZippedDemoTest, RestoresAfterTheArchiveMovesWithItsSaves) {
+  const char* source = std::getenv("QUARVELIN_SOURCE_DIR");
+  if (source == nullptr) GTEST_SKIP() << "QUARVELIN_SOURCE_DIR is not set";
+  const fs::path scripts = fs::path(source) / "tests" / "demo";
+  TempWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(PackDemo(fs::path(source) / "examples" / "demo"));
+
+  Play(scripts / "playthrough.script", "mlyn.zip");
+  ASSERT_TRUE(fs::exists("mlyn.zip.saves/save/mlyn.pzv"));
+  // Copied before any restore, so that both restores start from the same saves.
+  fs::create_directory("elsewhere");
+  fs::copy("mlyn.zip", "elsewhere/mlyn.zip");
+  fs::copy("mlyn.zip.saves", "elsewhere/mlyn.zip.saves", fs::copy_options::recursive);
+  const std::string in_place = Play(scripts / "restore.script", "mlyn.zip");
+  fs::remove("mlyn.zip");
+  fs::remove_all("mlyn.zip.saves");
+  EXPECT_EQ(Play(scripts / "restore.script", "elsewhere/mlyn.zip"), in_place);
+  EXPECT_FALSE(fs::exists("mlyn.zip.saves"));
+}
+
 }  // namespace
 }  // namespace qv
